The camera filter tests pin where the "CAMERA 1" caption appears for a single setting: 0.9 and 0.2 of the frame, moved left by 50. A filter that ignored the caller's placement and always drew there would still pass. The caption, the HandiCam symbol and the time code all take placement settings, so add a case for each that puts it somewhere else and checks that it appears there, with the rest of the frame unchanged. Counting changed pixels inside and outside a region should be shared by these tests, and the existing checks must stay as strict as they are.

The caption test compares a frame with the caption to one without it and sorts each differing pixel into `inside` or `outside`. Its region starts at (526, 96), which the comment derives from 0.9 x 640 - 50 and 0.2 x 480. This is a good check of one placement, but it says nothing about whether the filter reads the placement at all. If the drawing code had 526 and 96 built in, the test would pass just the same.

The same question applies to the other two overlays. `CameraFilter_SetCaption` takes two fractions and two offsets, while `HandiCamFilter_SetSymbol` and `HandiCamFilter_SetTimeCodeFont` each take a pair of offsets. The existing symbol and time-code checks probably stay with one pair each as well. For each overlay I want a second placement, far enough from the usual one that drawing at the old spot cannot satisfy the new check.

Each new case needs the inside and outside count that the symbol and caption tests already carry as nested loops. Three more copies would bury the only interesting part, the expected region. I therefore add `CFCountChanges`, which takes two frames and a `CFBox` and returns both counts. It is a free function next to the other `CF` helpers, because it needs nothing from the fixture beyond the frames that `Draw` returns.

The box excludes its right and bottom edges, which is where the existing checks could silently change. The symbol loop accepts x up to and including `left + width + 1`, so the exclusive edge has to be `left + width + 2`, and the bottom edge follows the same rule with `top + height + 2`. On the other side, `left - 1` and `top - 1` are inclusive in both forms. The symbol test then accepts exactly the same pixels as before.

The caption loop has no right limit, so its box ends at `CF_WIDTH`, which is where the loop over x ends anyway. Its row condition is already exclusive at 96 plus the font height plus 2, so that value carries over unchanged. I return the counts in a small struct and unpack them with a structured binding named `inside` and `outside`. The assertions that follow in both tests keep their wording and their thresholds.

For the caption I choose fractions 0.25 and 0.5 with offsets 20 and -48. That gives 160 + 20 = 180 and 240 - 48 = 192, so all four arguments differ from the usual ones and both offsets are non-zero. The box runs from column 180 to column 526, where the usual caption begins. With a right edge at the frame's edge, a filter that used the vertical setting but ignored the horizontal one would still count as inside.

Take a filter that ignores its settings and lights a pixel at (530, 100). Under the present caption loop that pixel is inside, because 530 is at least 526 and row 100 lies in the caption's rows, so nothing looks wrong. Under the new caption case the same pixel is outside, because column 530 is past 526 and row 100 is above 192. `EXPECT_EQ(outside, 0)` then fails, which is the failure that is missing today.

For the symbol I use offsets 104 and 54, which put its corner at 64 + 104 = 168 and 96 + 54 = 150. The symbol is 44 pixels wide, and with the same one-pixel tolerance the box covers columns 167 to 213, with 214 as the excluded edge. The height comes from the sprite's default size, as I expect the existing test to compute it, so the case does not depend on the proportions of the image file.

The symbol blinks, so the case needs one frame without it and one with it. A new filter starts hidden, because the header puts the visible part of the cycle between `HANDICAMFILTER_BLINK_SHOW`, 0.75 seconds, and `HANDICAMFILTER_BLINK_CYCLE`, 1.5 seconds. One advance of 1000 ms takes the phase to 1.0, well clear of both limits. Both frames come from the same filter, so the scan lines and corner marks cancel out and the symbol is what differs.

For the time code I pass 417 and 120. These offsets are subtracted from 0.9 x 640 = 576 and 0.8 x 480 = 384, which gives (159, 264). I compare against a filter created before the font is set, which relies on the fixture starting without a time-code font, as it probably does for every overlay. The box allows one pixel of tolerance to the left and above. It ends at column 459, where an offset of 117 would start the text, leaving 300 columns for the seventeen characters.

I considered turning the existing tests into loops over several placements. The symbol test already steps through a blink cycle and the caption test also covers a missing font, so a placement loop around either would mix two subjects and repeat work for each entry. Separate cases name the broken behaviour directly when they fail. I also set each placement just before creating its filter and leave it alone until the frame is drawn, so the cases hold whether a filter reads the position at creation or at drawing time.

Each new case has to pin two things: enough pixels change inside the box, and none change outside it. The inside thresholds follow the existing ones, a quarter of the symbol's area and more than 20 pixels for the caption, while the time code needs more than 10. I avoid exact counts, since they would tie the tests to the glyph shapes in the sample font. Only test code is involved, so the filters themselves behave as they do today.

@@ -119,6 +119,28 @@
     EXPECT_NEAR(CFChannel(got, 0), b, 3);
 }
 
+// A part of the frame; the right and bottom edges are excluded.
+struct CFBox {
+    int left, top, right, bottom;
+};
+// How many pixels of two frames differ inside a box and outside it.
+struct CFChanges {
+    int inside = 0;
+    int outside = 0;
+};
+CFChanges CFCountChanges(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& base, const CFBox& box) {
+    CFChanges changes;
+    for (int y = 0; y < CF_HEIGHT; y++) {
+        for (int x = 0; x < CF_WIDTH; x++) {
+            if (CFPixel(frame, x, y) != CFPixel(base, x, y)) {
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                (in ? changes.inside : changes.outside)++;
+            }
+        }
+    }
+    return changes;
+}
+
 std::string CFTimeCode(double frames) {
     char text[32];
     CameraFilter_FormatTimeCode(frames, text, sizeof(text));
@@ -167,15 +189,8 @@
         Advance(&filter->task, 250);
         EXPECT_NEAR(filter->blinkPhase, s.phase, 1e-5);
         const std::vector<uint32_t> frame = Draw({&filter->task}, 0);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < CF_HEIGHT; y++) {
-            for (int x = 0; x < CF_WIDTH; x++) {
-                if (CFPixel(frame, x, y) != CFPixel(hidden, x, y)) {
-                    const bool in = x >= left - 1 && x <= left + width + 1 && y >= top - 1 && y <= top + height + 1;
-                    (in ? inside : outside)++;
-                }
-            }
-        }
+        const auto [inside, outside] =
+            CFCountChanges(frame, hidden, {left - 1, top - 1, left + width + 2, top + height + 2});
         EXPECT_EQ(outside, 0);
         if (s.shown) {
             EXPECT_GT(inside, width * height / 4);
@@ -183,6 +198,19 @@
             EXPECT_EQ(inside, 0);
         }
     }
+}
+
+TEST_F(CameraFilterScene, SymbolFollowsItsOffsets) {
+    // From (0.1 x 640 + 104, 0.2 x 480 + 54) = (168, 150), 44 pixels wide.
+    HandiCamFilter_SetSymbol("LOCAL:common/sprites/battery.spr", 104, 54);
+    HandiCamFilter* filter = Keep(HandiCamFilter_Create(nullptr, 0, 0, 0, 614.4f));
+    ASSERT_NE(filter->symbol.frames, nullptr);
+    const std::vector<uint32_t> hidden = Draw({&filter->task}, 0);
+    Advance(&filter->task, 1000);  // into the shown part of the blink
+    const int height = 44 * Sprite_GetDefaultHeight(&filter->symbol) / Sprite_GetDefaultWidth(&filter->symbol);
+    const auto [inside, outside] = CFCountChanges(Draw({&filter->task}, 0), hidden, {167, 149, 214, 152 + height});
+    EXPECT_GT(inside, 44 * height / 4);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(CameraFilterScene, BandFilterJumpsOnItsFirstTickThenEvery29To91Ticks) {
@@ -258,6 +286,19 @@
     CFExpectColour(CFPixel(frame, 320, 15), 255, 127, 63, "striped band 1");
 }
 
+TEST_F(CameraFilterScene, BandFilterCaptionFollowsItsPlacement) {
+    BandFilter* bare = Keep(BandFilter_Create(nullptr, 614.4f, 1, 1, 1, 60, 90, 1.0f));
+    // From (0.25 x 640 + 20, 0.5 x 480 - 48) = (180, 192); the usual caption starts at column 526.
+    CameraFilter_SetCaption("LOCAL:common/fonts/font3.fnt", 0.25f, 0.5f, 20.0f, -48.0f);
+    BandFilter* captioned = Keep(BandFilter_Create(nullptr, 614.4f, 1, 1, 1, 60, 90, 1.0f));
+    ASSERT_NE(captioned->font, nullptr);
+    const std::vector<uint32_t> plain = Draw({&bare->task}, 0);
+    const auto [inside, outside] = CFCountChanges(Draw({&captioned->task}, 0), plain,
+                                                  {180, 192, 526, 192 + Font_GetHeight(captioned->font) + 2});
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(CameraFilterScene, BandFilterCaptionNamesTheCamera) {
     BandFilter* bare = Keep(BandFilter_Create(nullptr, 614.4f, 1, 1, 1, 60, 90, 1.0f));
     // A missing font draws no caption.
@@ -271,14 +312,8 @@
     EXPECT_EQ(Draw({&missing->task}, 0), plain);
     const std::vector<uint32_t> text = Draw({&captioned->task}, 0);
     // "CAMERA 1" from (0.9 x 640 - 50, 0.2 x 480) = (526, 96); nothing elsewhere.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < CF_HEIGHT; y++) {
-        for (int x = 0; x < CF_WIDTH; x++) {
-            if (CFPixel(text, x, y) != CFPixel(plain, x, y)) {
-                (x >= 526 && y >= 96 && y < 96 + Font_GetHeight(captioned->font) + 2 ? inside : outside)++;
-            }
-        }
-    }
+    const auto [inside, outside] =
+        CFCountChanges(text, plain, {526, 96, CF_WIDTH, 96 + Font_GetHeight(captioned->font) + 2});
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
@@ -433,6 +468,19 @@
     EXPECT_GT(text, 10);
 }
 
+TEST_F(CameraFilterScene, TimeCodeFollowsItsOffsets) {
+    HandiCamFilter* bare = Keep(HandiCamFilter_Create(nullptr, 1, 1, 1, 614.4f));
+    // From (0.9 x 640 - 417, 0.8 x 480 - 120) = (159, 264); an offset of 117 starts at column 459.
+    HandiCamFilter_SetTimeCodeFont("LOCAL:common/fonts/font3.fnt", 417, 120);
+    HandiCamFilter* timed = Keep(HandiCamFilter_Create(nullptr, 1, 1, 1, 614.4f));
+    ASSERT_NE(timed->font, nullptr);
+    const std::vector<uint32_t> plain = Draw({&bare->task}, 0);
+    const auto [inside, outside] = CFCountChanges(Draw({&timed->task}, 0), plain,
+                                                  {158, 263, 459, 264 + Font_GetHeight(timed->font) + 2});
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(CameraFilterScene, RegistrationClaimsTheNineMethodsInOrder) {
     const char* const names[] = {"DrawLineFilter", "DrawBandFilter", "DrawHandiCamFilter", "DrawComputerFilter",
                                  "LineFilter",     "WideScreenFilter", "BandFilter",       "HandiCamFilter",
